The key instruction accepts a key only as a quoted character, a "%" code or a number. Scripts are hard to read that way, and F1 to F11 and most numpad keys cannot be given by their own number, because 97 to 122 are taken as letters. Scripts should be able to name the arrow, navigation, editing, modifier, function, numpad and mouse wheel keys with plain words such as left, space, f1 or numpad5, in upper or lower case. Fields that work today must keep their meaning. Lines using such words, ignored until now, will start testing the key.

The key field has three forms today: a quote and a character, "%" and a number, or a bare number. All of them suit letters and digits, but they are awkward for the rest of the keyboard. A script that wants the left arrow has to contain 37, and a reader has to know the virtual-key table to understand the line.

For some keys the problem is worse than readability. KeyFromField passes a bare number through UpperLetter, which folds 97..122 to 65..90. That range is where the lowercase ASCII letters lie, but as virtual keys the same numbers are numpad 1 to 9, the numpad operators and F1 to F11. The numpad digits start at kVK_Numpad0, which is 96, and the function keys start at kVK_F1, which is 112.

Take the field "112". ParseWholeNumber accepts it, UpperLetter turns 112 into 80, and the script ends up testing the P key instead of F1. The same happens with "97", which gives 65 and so tests A instead of numpad 1. F12 escapes only because 123 lies just above the folded range.

The "%" form is not a dependable way round this. A field may hold at most three characters, so at most two digits can follow the percent sign. Which virtual keys ConvertSpecialMacToWinKey returns for those codes would still have to be checked. Even if some of the missing keys turn up there, a script author gains nothing in clarity from a second set of numbers.

Removing the fold is the obvious alternative, and I reject it. The comment beside it states that "97" tests the same key as "65", so it is intended behaviour, and existing scripts may depend on it. Words avoid the conflict entirely: none of the words I want can be read as a number, and none begins with a quote or a percent sign.

KVE_VirtualKeyFromName in the shell header looks tempting, since it already maps key names to virtual keys. However, it takes SDL key names, which include single letters and names with a blank such as "Left Shift". Bare letters would become a fourth way to write a character, and parameter text loses its blanks outside quotes before a handler sees it. A small table in this file, built on the kVK_ constants, gives scripts a fixed vocabulary that does not depend on a library's spelling.

Most keys get one table entry each. The function keys and the numpad digits are regular series, so I compute them from kVK_F1 and kVK_Numpad0 instead of writing out twenty-two more rows. The helper that reads the number behind the prefix accepts only a digit first and refuses a leading zero before another digit. Without that check strtol would accept a sign, and "f+1" would count as F1. The range tests then admit f1 to f12 and numpad0 to numpad9, so "f13" and "numpad10" name nothing.

The length limit needs the most care. Today a field longer than three characters is refused before it is parsed, and words such as "pagedown" and "wheeldown" need up to nine. If I simply raised the one limit, other fields would change meaning as well: "0112" would become a valid number and give P, and a quoted word such as "\"left\"" would be taken as a quote and a character and give L. Both name no key now.

I therefore keep two limits. The code forms are tried only when the field has at most three characters, exactly as before, and the buffer and the outer check use the longer limit for names. Short fields go through the code forms first and fall back to a word only when those refuse, so every field that gives a key today gives the same key afterwards. Short words such as "up", "tab", "end" and "f1" get through because strtol finds no digits in them.

Two inputs show the difference. With "left,1,h" the field is four characters long, so the present check returns at once with vk at -1. Under the new lines it passes the outer check, skips the code forms, matches the table and gives 37. With "f1,3,n" the field already reaches KeyFromField, but ParseWholeNumber stops at the letter and the result is -1. Afterwards NumberAfterPrefix returns 1 and the result is 112, the code that "112" cannot deliver.

One side effect is that a field of four to nine characters that names nothing now gets as far as the sscanf call, so reg and mode may be filled in although vk stays -1. That already happens for bad fields of up to three characters. The handler probably ignores register and mode once the key is -1, so a script should see no difference.

The table must never hold a name that the buffer cannot hold, because such an entry could never match. I give the name member a fixed array of kKeyNameMax + 1 characters, so a longer literal fails to compile. The comparison uses KVE_EqualStringIgnoreCase, which folds a..z on both sides, and NumberAfterPrefix folds through UpperLetter, so "Left", "F1" and "NumPad5" work as well. Walking a table of this size costs little, and the key operands are normally read once, when the line is compiled.

No caller has to change. The signature of KVE_ReadKeyOperands stays as it is, and -1 still means that the field names no key. The only visible change is for lines whose field is one of the new words: they do nothing useful today and will test the key from now on. The comment about "%128" has to be reworded, because that field now fits the buffer and is turned away by the shorter limit for codes instead.

Tests should call the handler with a word from the table, one function key and one numpad digit, each in both cases, and check the register against the key map entry for that virtual key. They should also pin what must not move: "97" and "65" still test the same key, "112" still tests P, and "0112", "%128", "\"left\"", "f0", "f13", "f01" and "numpad10" still leave the register alone. Those refusals matter most, because a later merge of the two limits would break some of them without any other sign.

@@ -1,4 +1,5 @@
-// Input instructions: key tests against the key map, the left mouse button,
+// Input instructions: tests of keys, given by character, code or name,
+// against the key map, the left mouse button,
 // and the pick ray under the mouse pointer.
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -12,9 +13,54 @@
 #include "shell/KVE_win_types.h"
 
 namespace {
-// Longest key field: a quote and a character, "%" and two digits, or a
-// three-digit code.
-constexpr size_t kKeyFieldMax = 3;
+// Longest key field of the code forms: a quote and a character, "%" and two
+// digits, or a three-digit code.
+constexpr size_t kKeyCodeMax = 3;
+// Longest key name, and so the longest key field.
+constexpr size_t kKeyNameMax = 9;
+
+struct KeyName {
+    char text[kKeyNameMax + 1];  // sized so that a longer name does not compile
+    int vk;
+};
+
+// The keys a field may give by name, in any case. The function keys and the
+// numpad digits are numbered names (see KeyFromName).
+constexpr KeyName kKeyNames[] = {
+    {"left", kVK_Left},
+    {"up", kVK_Up},
+    {"right", kVK_Right},
+    {"down", kVK_Down},
+    {"space", kVK_Space},
+    {"return", kVK_Return},
+    {"escape", kVK_Escape},
+    {"tab", kVK_Tab},
+    {"backspace", kVK_Back},
+    {"insert", kVK_Insert},
+    {"delete", kVK_Delete},
+    {"home", kVK_Home},
+    {"end", kVK_End},
+    {"pageup", kVK_Prior},
+    {"pagedown", kVK_Next},
+    {"pause", kVK_Pause},
+    {"capslock", kVK_Capital},
+    {"shift", kVK_Shift},
+    {"lshift", kVK_LShift},
+    {"rshift", kVK_RShift},
+    {"control", kVK_Control},
+    {"lcontrol", kVK_LControl},
+    {"rcontrol", kVK_RControl},
+    {"alt", kVK_Menu},
+    {"lalt", kVK_LMenu},
+    {"ralt", kVK_RMenu},
+    {"multiply", kVK_Multiply},
+    {"add", kVK_Add},
+    {"subtract", kVK_Subtract},
+    {"decimal", kVK_Decimal},
+    {"divide", kVK_Divide},
+    {"wheelup", kVK_WheelUp},
+    {"wheeldown", kVK_WheelDown},
+};
 
 // Lowercase ASCII letters become capitals so "a" and "A" name one key; other values pass through.
 char UpperLetter(int c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : (char)c; }
@@ -30,8 +76,9 @@
     return true;
 }
 
-// The virtual key named by a key field, or -1 when the field names none.
-int KeyFromField(const char* field) {
+// The virtual key given by a quoted character, a "%" code or a number, or -1
+// when the field is none of these.
+int KeyFromCode(const char* field) {
     // A quote and a character give that character capitalised, so a quote then a gives 65; a lone
     // quote names no key.
     if (field[0] == '"') {
@@ -51,6 +98,41 @@
     return (unsigned char)UpperLetter(code);
 }
 
+// The number behind a prefix (given in capitals), or -1: "f12" behind "F" gives 12. Signs and
+// leading zeros are refused, so each numbered key has one name.
+int NumberAfterPrefix(const char* field, const char* prefix) {
+    const size_t prefixLen = std::strlen(prefix);
+    for (size_t i = 0; i < prefixLen; ++i)
+        if (UpperLetter((unsigned char)field[i]) != prefix[i]) return -1;
+    const char* digits = field + prefixLen;
+    if (digits[0] < '0' || digits[0] > '9') return -1;
+    if (digits[0] == '0' && digits[1] != '\0') return -1;
+    int number = 0;
+    return ParseWholeNumber(digits, &number) ? number : -1;
+}
+
+// The virtual key of a key name, or -1 when no key has that name. Names reach the keys 97..122,
+// which a bare number cannot give because it is folded to a letter.
+int KeyFromName(const char* field) {
+    for (const KeyName& name : kKeyNames)
+        if (KVE_EqualStringIgnoreCase(field, name.text)) return name.vk;
+    const int function = NumberAfterPrefix(field, "F");
+    if (function >= 1 && function <= 12) return kVK_F1 + function - 1;
+    const int digit = NumberAfterPrefix(field, "NUMPAD");
+    if (digit >= 0 && digit <= 9) return kVK_Numpad0 + digit;
+    return -1;
+}
+
+// The virtual key named by a key field of len characters, or -1 when the field names none.
+int KeyFromField(const char* field, size_t len) {
+    // The code forms keep their own shorter limit, so "0112" or a quoted word gives no key.
+    if (len <= kKeyCodeMax) {
+        const int vk = KeyFromCode(field);
+        if (vk >= 0) return vk;
+    }
+    return KeyFromName(field);
+}
+
 // The state test of a mode letter: "n" pressed this frame, "o" released
 // this frame, anything else held.
 int TestKey(int vk, char mode) {
@@ -66,15 +148,15 @@
     *vk = -1;
     const char* comma = std::strchr(parms, ',');
     const size_t fieldLen = comma ? (size_t)(comma - parms) : std::strlen(parms);
-    // Longer key fields are refused.
-    if (fieldLen == 0 || fieldLen > kKeyFieldMax) return;
+    // Key fields longer than the longest name are refused.
+    if (fieldLen == 0 || fieldLen > kKeyNameMax) return;
     // The length check above keeps the copy and its terminator inside this buffer; "%128", four
-    // characters, never reaches parsing.
-    char field[kKeyFieldMax + 1];
+    // characters, fits but is too long for a code and is no name.
+    char field[kKeyNameMax + 1];
     std::memcpy(field, parms, fieldLen);
     field[fieldLen] = '\0';
     if (comma) std::sscanf(comma + 1, "%d,%c", reg, mode);
-    *vk = KeyFromField(field);
+    *vk = KeyFromField(field, fieldLen);
 }
 
 void kveinstr_key(char* parms, char* buffer) {
